While a kept start runs, the patrol wakes every 50 ms to look for its keeper's report and for end signals. The keeper searches the whole process tree again every 250 ms while the rest of the start runs. A long session therefore costs steady work for nothing, and ends and signals are still noticed late. Both waits should sleep until something happens and then react at once. Endings, reports and passed-on signals stay as they are, and so do today's intervals where the system cannot offer such waiting. A program that turns into one of Wine's own while it runs may be noticed up to two seconds late.

There are two long waits here, and both are driven by the clock. `waitKept` runs in the patrol for as long as the keeper's start lives, and `waitForRest` runs in the keeper once the started child has ended. Either can last for hours, so what a single round costs matters less than how often a round happens.

In `waitKept`, a round before the report is a `poll` on `reportFd` of at most `kReportPoll`, which is 50 ms. After the report, or after the pipe has ended silently, the round is a `sigtimedwait` on SIGCHLD with the same limit. End signals are only taken by `takeEndSignal` at the bottom of the loop. The short timeout is therefore what lets SIGINT, SIGTERM and SIGHUP be noticed at all, because a blocked signal does not interrupt `poll`.

`waitForRest` does better with signals, since its `sigtimedwait` includes the end signals. It still needs its 250 ms timeout for another reason. A process of the rest may be the child of a program that is still running, and then its SIGCHLD goes to that parent and not to the keeper. Every timeout leads back to `restRuns`, which goes through the live descendants again. That is probably several reads under /proc per process, so this wait is the more expensive of the two.

In numbers, a program that runs for an hour under a kept start gives the patrol about 72,000 rounds at 20 per second. If the rest of a start runs for an hour, the keeper makes about 14,400 searches at four per second. Hardly any of them finds something new.

For the signals, the fitting tool is `signalfd`. The constructor of `ChildWatch` blocks SIGCHLD and the end signals, which is exactly what a signal descriptor requires. The patrol can then sleep in one `ppoll` on the report pipe and on pending signals, with no timeout. Passing a signal mask to `ppoll` would be the other way to combine the two, but it would let SIGTERM through with whatever disposition the process has, and that would need handlers. I would rather not bring handlers into code that takes its signals synchronously.

I use the descriptor only to wake up and do not read signals from it. `takeEndSignal` goes on taking end signals, one per round, so passing them on and setting `passedOn` work as they do now. A second signal still pending keeps the descriptor readable, and the next round starts at once. SIGCHLD has to be taken after each wake, otherwise the descriptor would stay readable and the loop would spin. That is safe because `reapOthers` runs at the top of the next round: a child that ends before the signal is taken is reaped there, and one that ends later raises a new SIGCHLD.

The report pipe has a similar trap. Once the report is in, or the pipe has ended, the pipe can stay readable for good through its hangup. From then on the wait has to leave it out. `ppoll` ignores a negative descriptor, so passing -1 once `kept` or `silent` is set does this without a second branch. Reading, looking for the newline and parsing stay as they are.

For the rest of a start, one observation makes the search mostly unnecessary: as long as a single process of it runs and is not Wine's own, the rest runs. So the keeper can pick one such process, open a pidfd for it and sleep on that. A pidfd becomes readable when the process ends, whoever its parent is, which is just the event SIGCHLD does not deliver here. Opening a pidfd for every process would gain nothing, because processes started later would be missing anyway. After the held process ends, the next search finds another one or finds none.

I cannot drop the timer there altogether. Whether a process is Wine's own is probably decided from what it executes and from its command line, and both can change during its life. A process caught just after its start could count as part of the rest and later turn out to be a prefix service that never ends. Sleeping on its pidfd alone would then hold the keeper, and the lock, indefinitely. So the search is still repeated, after a pause as long as the process has been held, but at least 250 ms and at most 2 s. Such a change mostly happens early, when the looks are still close together, and the worst delay is two seconds.

I tie the pause to the holding time instead of doubling it each round, because unrelated SIGCHLDs also cause rounds. Right after a launcher ends, several orphans may end in quick succession, and doubling would reach the longest pause within milliseconds. With the holding time, the looks at an undisturbed process come at 0, 250, 500, 1000 and 2000 ms, and then every 2 s. That is about 1,800 searches in an hour.

Take a process of the rest that ends 3.1 s after the first search while its parent lives on. At present the searches fall on multiples of 250 ms, so the one at 3.0 s still finds it and its end is noticed at about 3.25 s. With the pidfd the keeper wakes at 3.1 s, searches once and returns if nothing else is left. Likewise, a SIGTERM that reaches the patrol 10 ms into a 50 ms `poll` now waits the remaining 40 ms, whereas the signal descriptor wakes the patrol at once.

Pid reuse needs some care. If the held process ends and a new process of the rest gets the same number, comparing pids would keep the old pidfd, which stays readable, and the loop would spin. So whenever the pidfd reports the end, I forget `heldPid`, and the next round opens a fresh descriptor. The deadline still shortens the pause when `endLeft` is set, and since the branch before it handles `now >= deadline`, the limit passed to `ppoll` is always positive. An end signal still sets `endNow`, and the ending still runs through `end`.

Neither descriptor is guaranteed. `signalfd` can fail when descriptors run out, and `pidfd_open` is missing from old kernels or forbidden in some sandboxes. Without a signal descriptor, `waitKept` falls back to its 50 ms limit, and `waitForRest` stays at 250 ms if either one is missing. Signals remain pending in the meantime, so none is lost, only noticed at the next round. Both descriptors are closed on exec, and a small owner class closes them on each return. `restRuns` keeps its meaning by asking whether such a process exists, and `end` shares the SIGCHLD set that the new wait needs as well.

A test should pin down the results as well as the promptness. One case starts a parent from the Wine system folder whose ordinary child ends while the parent lives on, and checks that `waitForRest` returns. Another gives a process of the rest a system-folder command line after a second and checks that the wait ends within a few seconds. For `waitKept`, I want an end signal before the report and another between report and keeper end, each reaching the keeper and appearing in `passedOn`, and a pipe closed without a report while the keeper still runs for a while.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,11 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::milliseconds kPoll{20};
-// How often a keeper looks for the rest of its start, and a patrol for its keeper's signals.
+// How soon a keeper looks again for the rest of its start: the shortest pause, and the longest
+// while it sleeps on a process of the rest, whose end wakes it at once.
 constexpr std::chrono::milliseconds kRestPoll{250};
+constexpr std::chrono::milliseconds kRestPollMost{2000};
+// How often a patrol looks for signals where the system gives no descriptor that tells of them.
 constexpr std::chrono::milliseconds kReportPoll{50};
 
 // Wine starts these for the whole prefix from the Windows system folder; other programs of
@@ -213,6 +218,70 @@
     return set;
 }
 
+sigset_t childSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// A process of this one's starts that runs and is not Wine's own for the prefix; nullopt when
+// there is none.
+std::optional<int> restProcess() {
+    const std::vector<Process> live = liveDescendants();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [](const Process& p) { return !isWineOwn(p); });
+    if (it == live.end()) return std::nullopt;
+    return it->pid;
+}
+
+// An open descriptor, closed with its owner; -1 for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that is readable while a watched signal, which must be blocked, is pending; -1
+// when the system gives none.
+int signalDescriptor() {
+    const sigset_t set = watchedSignals();
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A descriptor that is readable once the process has ended, whoever its parent is; -1 when the
+// process is gone or the system gives none.
+int processDescriptor(int pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until a signal is pending on `signals`, `other` has something to tell or the limit
+// passes (no limit: until one of the two); a descriptor of -1 is left out. True when `other`
+// has something to tell. A pending SIGCHLD is taken, so the caller reaps before it sleeps
+// again; an end signal stays pending.
+bool sleepUntilEvent(int signals, int other, std::optional<Clock::duration> limit) {
+    pollfd fds[] = {{signals, POLLIN, 0}, {other, POLLIN, 0}};
+    timespec timeout{};
+    if (limit) timeout = toTimespec(*limit);
+    const int ready = ppoll(fds, std::size(fds), limit ? &timeout : nullptr, nullptr);
+    const sigset_t childSignal = childSignalSet();
+    const timespec now{0, 0};
+    sigtimedwait(&childSignal, nullptr, &now);
+    return ready > 0 && fds[1].revents != 0;
+}
+
 }  // namespace
 
 std::string keptEndingLine(const KeptEnding& kept) {
@@ -307,12 +376,10 @@
 }
 
 KeptEnding ChildWatch::waitKept(int pid, int reportFd) {
-    const sigset_t childSignal = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGCHLD);
-        return set;
-    }();
+    const Descriptor signals(signalDescriptor());
+    // The report, the keeper's end and an end signal each wake the wait: it needs no clock.
+    std::optional<Clock::duration> limit;
+    if (!signals.valid()) limit = kReportPoll;
     std::string line;
     std::optional<KeptEnding> kept;
     bool silent = false;  // the pipe ended without a report
@@ -342,21 +409,17 @@
                              0});
             return with({{Ending::Kind::Exited, 0}, false, "its keeper ended without a report", 0});
         }
-        if (!kept && !silent) {
-            pollfd report{reportFd, POLLIN, 0};
-            if (poll(&report, 1, static_cast<int>(kReportPoll.count())) > 0) {
-                char buf[512];
-                const ssize_t n = read(reportFd, buf, sizeof buf);
-                if (n > 0) line.append(buf, static_cast<std::size_t>(n));
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) silent = true;
-                if (const std::size_t end = line.find('\n'); end != std::string::npos) {
-                    kept = parseKeptEnding(line.substr(0, end));
-                    if (!kept) kept = KeptEnding{{}, false, "the keeper's report cannot be read"};
-                }
+        // A pipe that has told all it can stays readable by its hangup: it is left out then.
+        const int report = kept || silent ? -1 : reportFd;
+        if (sleepUntilEvent(signals.get(), report, limit)) {
+            char buf[512];
+            const ssize_t n = read(reportFd, buf, sizeof buf);
+            if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) silent = true;
+            if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+                kept = parseKeptEnding(line.substr(0, end));
+                if (!kept) kept = KeptEnding{{}, false, "the keeper's report cannot be read"};
             }
-        } else {
-            const timespec pause = toTimespec(kReportPoll);
-            sigtimedwait(&childSignal, nullptr, &pause);
         }
         if (const int sig = takeEndSignal()) {
             signaller_.kill(pid, sig);
@@ -366,13 +429,18 @@
 }
 
 void ChildWatch::waitForRest(int pid, Clock::time_point deadline, bool endLeft) {
-    const sigset_t set = watchedSignals();
+    const Descriptor signals(signalDescriptor());
+    // One process of the rest is enough to sleep on: while it runs, the rest does.
+    Descriptor held;
+    int heldPid = 0;
+    Clock::time_point heldSince{};
     bool endNow = false;
     for (;;) {
         bool ended = false;
         int status = 0;
         reapOthers(pid, ended, status);
-        if (!restRuns()) return;
+        const std::optional<int> rest = restProcess();
+        if (!rest) return;
         const Clock::time_point now = Clock::now();
         if (endLeft && (endNow || now >= deadline)) {
             endLeft = false;
@@ -380,17 +448,25 @@
             [[maybe_unused]] const bool all = end(pid, {}, why);
             continue;
         }
+        if (*rest != heldPid) {
+            held.reset(processDescriptor(*rest));
+            heldPid = *rest;
+            heldSince = now;
+        }
+        // A process may still turn into one of Wine's own, mostly soon after its start, and no
+        // descriptor tells of that: it is looked at again, the more seldom the longer it runs.
         Clock::duration wait = kRestPoll;
+        if (signals.valid() && held.valid())
+            wait = std::clamp<Clock::duration>(now - heldSince, kRestPoll, kRestPollMost);
         if (endLeft) wait = std::min(wait, deadline - now);
-        const timespec limit = toTimespec(wait);
-        const int sig = sigtimedwait(&set, nullptr, &limit);
-        if (sig > 0 && sig != SIGCHLD) endNow = true;
+        // Once it has ended it is held no more: its pid may come again.
+        if (sleepUntilEvent(signals.get(), held.get(), wait)) heldPid = 0;
+        if (takeEndSignal() != 0) endNow = true;
     }
 }
 
 bool ChildWatch::restRuns() const {
-    const std::vector<Process> live = liveDescendants();
-    return std::any_of(live.begin(), live.end(), [](const Process& p) { return !isWineOwn(p); });
+    return restProcess().has_value();
 }
 
 int ChildWatch::takeEndSignal() {
@@ -401,12 +477,7 @@
 }
 
 bool ChildWatch::end(int pid, const std::set<int>& before, std::string& why) {
-    const sigset_t childSignal = [] {
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGCHLD);
-        return s;
-    }();
+    const sigset_t childSignal = childSignalSet();
     const Clock::time_point killAt = Clock::now() + kTermGrace;
     const Clock::time_point giveUpAt = killAt + kKillGrace;
     std::set<int> warned;
